A scripted run of the parser dialog can go wrong without saying so. When a step names a button that does not exist or is disabled, or its click opens no file dialog, the step's answer stays queued and a later step's file dialog can receive it. Clicking a disabled button is silent, as are steps left over when the dialog closes early, and warnings never reach stderr. An answer should serve only its own step. Disabled buttons, unused answers, steps not taken and warnings should be reported on stderr, so that a failing host test shows its real cause.

The timer callback in startScriptedRun takes a step, splits it at the first "=", and pushes the answer onto services->files. Only then does it look up the button. If findChild returns null, the callback prints "script: no button ..." and returns, but the answer is already in the queue. Nothing in this callback removes it again, so it waits there for whichever file dialog asks next.

Take the script "btn_missing=/data/a;btn_add=/data/b". Under the present lines the first step queues "/data/a" and reports the missing button, and the second step queues "/data/b" behind it. The services answer from a queue, so the folder dialog opened by btn_add probably receives "/data/a". The run then works on the wrong folder, and the log blames whatever fails there. Under the new lines "/data/a" is never queued, because the button is looked up first, and btn_add has only "/data/b" to receive.

A disabled button has the same effect with even less to see. QAbstractButton::click() does nothing when the button is disabled, so the step passes without a message and its answer stays behind. I check isEnabled() right after the lookup, print "script: disabled button ..." and return before the answer is queued. The dialog is treated no differently, since that click had no effect anyway. A missing button keeps its present message text, which a host test may already match.

Checking the button is not enough, because an enabled button may open no file dialog at all. With "btn_about=/data/a;btn_add=/data/b" the first click probably just switches to another page, and "/data/a" is left over. The step therefore needs an explicit end. I put it at the next tick that finds the dialog idle and in front, before the callback looks for another step. If services->files still holds something then, it is reported as "script: answer not asked for by btn_about" and the queue is cleared.

I also consider clearing the queue as soon as button->click() returns, inside the posted lambda. That is slightly more direct, but it assumes that every handler asks for its file synchronously. The existing condition on idle() and activeModalWidget() already defines when a step is over, and using it leaves an answer available to anything the click sets off until then. The zero-delay click is posted from within the tick, so it should run before the timer fires again and the answer is not dropped too early.

The end of the dialog needs the same treatment. A step can close the dialog itself, for example "btn_close;btn_about", and the condition on the active modal widget then keeps later ticks from taking a step. Today the finished handler prints only the log, so the rest of the script vanishes without a word. The handler now ends the last step first and then prints "script: step not taken btn_about". These lines come before the log, so the log text stays the last thing the handler writes. In a normal run the closing tick has already found the list empty, so the handler has nothing extra to report.

To report this, the finished handler needs the remaining steps and the name of the button clicked last, as the timer callback does. I keep both in one small shared struct instead of the bare shared QStringList, because both callbacks outlive startScriptedRun. Splitting the script and trimming each step stay as they are. One helper writes the "script: ..." lines so that they share a format.

Warnings belong to the same problem. EchoingScriptedUi overrides showInfo and showError, but showWarning falls through to the base class, which records the text without printing it. The header promises that every message goes to stderr, and a refusal shown as a warning is a likely explanation for a step that had no effect. The new override prints "warning: ..." and then calls the base, as its two neighbours do, so the recorded messages stay complete. A host test that compares stderr exactly would notice the added line, though searching for particular lines is the more probable use.

Tests should pin down that an answer given to a missing button and one given to a disabled button never reach the next file dialog, and that the disabled button is named on stderr. A third case should give an answer to a button that opens no file dialog and expect both the report and the right folder in the following step. A fourth should close the dialog with one step remaining and look for that step ahead of the log. An ordinary script whose answers are all used should produce none of the new "script:" lines.

@@ -2,6 +2,8 @@
  * Drives the parser dialog from a script in the environment, using a timer that belongs to the
  * dialog. Each tick that finds the dialog idle and in front takes one step, queues its answer for
  * the file dialog and posts the button's click; a tick that finds no steps left closes the dialog.
+ * An answer serves its own step only: one that is left when the step has ended is dropped. What
+ * the script asked for and did not get is told of on stderr.
  */
 #include "parser/ui/scripted_run.h"
 
@@ -25,6 +27,10 @@
         std::fprintf(stderr, "info: %s\n", text.c_str());
         ScriptedUiServices::showInfo(text);
     }
+    void showWarning(const std::string& text) override {
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+        ScriptedUiServices::showWarning(text);
+    }
     void showError(const std::string& text) override {
         std::fprintf(stderr, "error: %s\n", text.c_str());
         ScriptedUiServices::showError(text);
@@ -32,6 +38,24 @@
 };
 
 const char* script() { return std::getenv("VELKOR_PARSER_TEST_SCRIPT"); }
+
+// The steps not yet taken and the name of the button clicked last.
+struct ScriptProgress {
+    QStringList pending;
+    QString clicked;
+};
+
+void reportStep(const char* what, const QString& step) {
+    std::fprintf(stderr, "script: %s %s\n", what, step.toLocal8Bit().constData());
+}
+
+// Ends the step clicked last. An answer that no file dialog asked for is told of and dropped, so
+// that the next step's dialog does not get it.
+void endStep(const ScriptProgress& progress, ScriptedUiServices& services) {
+    if (services.files.empty()) return;
+    reportStep("answer not asked for by", progress.clicked);
+    services.files.clear();
+}
 
 }  // namespace
 
@@ -42,35 +66,46 @@
 
 void startScriptedRun(Tform_main& form, const std::shared_ptr<ScriptedUiServices>& services) {
     if (!script() || !services) return;
-    // Shared, because the timer's callback goes on using the list after this function has
-    // returned.
-    auto pending = std::make_shared<QStringList>(QString::fromLocal8Bit(script()).split(';', Qt::SkipEmptyParts));
+    // Shared, because the callbacks of the timer and of the dialog's end go on using it after this
+    // function has returned.
+    auto progress = std::make_shared<ScriptProgress>();
+    progress->pending = QString::fromLocal8Bit(script()).split(';', Qt::SkipEmptyParts);
     auto* timer = new QTimer(&form);
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, pending, services] {
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, progress, services] {
         // While a click has a nested dialog open, that dialog is the active modal widget, so ticks
         // pass without taking a step.
         if (!form.session().idle() || QApplication::activeModalWidget() != &form) return;
-        if (pending->isEmpty()) {
+        endStep(*progress, *services);
+        if (progress->pending.isEmpty()) {
             timer->stop();
             form.close();
             return;
         }
-        const QString step = pending->takeFirst().trimmed();
+        const QString step = progress->pending.takeFirst().trimmed();
         // Splits at the first "=": "btn=a=b" names the button "btn" and answers "a=b".
         const qsizetype eq = step.indexOf('=');
         const QString name = eq < 0 ? step : step.left(eq);
-        // The answer is queued before the click is posted, so it is there when the file dialog
-        // asks.
-        if (eq >= 0) services->files.push_back(step.mid(eq + 1).toStdString());
         auto* button = form.findChild<QAbstractButton*>(name);
         if (!button) {
-            std::fprintf(stderr, "script: no button %s\n", name.toLocal8Bit().constData());
+            reportStep("no button", name);
             return;
         }
+        // click() does nothing on a disabled button, so the step ends here.
+        if (!button->isEnabled()) {
+            reportStep("disabled button", name);
+            return;
+        }
+        // The answer is queued only for a click that goes ahead, and before that click is posted,
+        // so it is there when the file dialog asks.
+        if (eq >= 0) services->files.push_back(step.mid(eq + 1).toStdString());
+        progress->clicked = name;
         // Clicked from the event loop, after this tick has returned.
         QTimer::singleShot(0, button, [button] { button->click(); });
     });
-    QObject::connect(&form, &QDialog::finished, &form, [&form] {
+    QObject::connect(&form, &QDialog::finished, &form, [&form, progress, services] {
+        // A step may close the dialog itself, with its answer or later steps left over.
+        endStep(*progress, *services);
+        for (const QString& step : progress->pending) reportStep("step not taken", step.trimmed());
         const std::string log = form.memo_progress->toPlainText().toStdString();
         std::fprintf(stderr, "log:\n%s\n", log.c_str());
     });
